The form benchmarks still address the form file through a word such as "FKFragen", fill the process-wide forms before measuring, and judge a read by a numeric code. The form file's interface works on values: it takes the kind and the values of a form and answers with how the reading ended, so these calls no longer match it. Bring the benchmarks in line with that interface, so that each works on form values of its own and none depends on what an earlier one left behind. Benchmark names, printed figures and the sample texts must stay as they are.

The form benchmarks speak a language that the form file no longer has. `VollesFormular` and `VollerTest` set `Stand.FormTyp`, fill `FKForm` or `HBForm`, and ask for `FormularBytes("FKFragen")` or `FormularBytes("HBFragen")`. The declarations in `persistence/formulardatei.h` take a `Quizformular` with its `Spielwerte`, a `Testformular`, or a `Formart` with `Formularwerte`; a lone word fits none of them. Likewise `FormularAusBytes` wants the open kind and the values to read into, and `FormularErgebnis` has an `ende` but no `code`. So these calls don't build against that interface.

The cause is one idiom in several places: state that lives outside the function is the hidden argument and the hidden result. The word says which global to write out, and a read lands in the same globals. A reader of `FormularLesenUndSpeichern` has to know about `Stand`, `FKForm` and `HBForm` to see that anything passes from the read to the save. With `Formularwerte` that passage is a local variable.

I could keep filling the globals and copy them into a `Formularwerte` just before each call. That would build with fewer touched lines, but it would keep the coupling between benchmarks and add a copy whose only purpose is to bridge two styles. I prefer that the two builders return `Formularwerte` directly. The kind then travels in `werte.art`, and the bytes come from `FormularBytes(form.art, form)` wherever they are needed.

The local struct `Formart` then has no purpose. It paired a tag with a function, and the value already carries its kind. It also has the same name as the enum `Formart` that the builders above it use, so the name means two things within a few lines. I replace it with two constants, `quiz` and `test`, that hold full forms. Because they keep the names of the old constants, the benchmark registrations, which pass `quiz` and `test`, probably need no change, and neither do the names under which the figures are collected. The constants are built before `main`, but from string literals and numbers only, so no initialisation order between source files matters.

Benchmarks that read need something mutable. `FormularLesenUndSpeichern` and `FormulareLesen` take a copy of the constant before the loop and read over it in every round. That matches the present behaviour, where each read overwrites forms that are already filled, and it keeps the copying out of the measured time. `BytesKopieren` and `FormulareSchreiben` read nothing into a form, so they use the constant as it is.

The success check becomes `ende != Leseende::Ganz`. `Leseende` also has `KeinFormular`, `Abgelehnt` and `Abgebrochen`, and each of them must end the benchmark with the existing error text. Since I pass `form.art` as the open kind, a file of the same kind is accepted. The empty `Fehlermelder` stays, written `{}` as today; it passes over damaged values, which these files don't have.

`FormularImSpeicher` gains most. Today it fills `FKForm`, makes `bytes` from it, reads `bytes` and compares what is written afterwards. Take the argument 1: `FKForm.FormNr` is "17" before the read, so a reader that reported success and stored nothing would still give equal bytes. In the new lines the read goes into `gelesen`, which starts empty with `Formart::Keine`. The same faulty reader would leave it so, `FormularBytes` would give only the type word for no kind, and the comparison would fail. From the second round on, `gelesen` is filled and its memory is reused, so the measured work is the same kind as before.

One detail needs care. A quiz form takes its rule values along, and a default `Spielwerte` has 0 in `FelderGesamt`, `FragenProWissen` and `AnzahlWissen`. The reader repairs what no form can do without, and a board of no cells is probably such a case. If it turned 0 into 30, the bytes written back would differ from those read, and the benchmark would stop with "not the same form". With the old globals, an earlier benchmark could have left repaired values behind and hidden this. So `VollesFormular` states the shape itself: 30 cells, 5 questions an area, 6 areas, taken from `anzahlFelder`, `fragenJeGebiet` and `anzahlGebiete`. The file differs by a few digits, which is nothing beside its texts.

The includes follow: `core/programmstand.h` goes because `Stand` is no longer used here, while `core/formart.h` and `persistence/formularwerte.h` come in for the names now used directly. The sample texts, the points and the total of 100 stay as they are, so the figures remain comparable with earlier ones apart from those digits.

This is itself a measuring program, so its own checks serve as the test. What should be pinned down is that the reading benchmarks end with `Leseende::Ganz` for both kinds, and that `FormularImSpeicher` gives back identical bytes for the arguments 1 and 10. It is also worth running `FormularImSpeicher` alone through the benchmark filter, because that shows that it needs nothing from the benchmarks before it.

@@ -2,9 +2,10 @@
 #include "benchmarks/zeiten.h"
 #include "catalogue/katalogdatei.h"
 #include "core/datei.h"
+#include "core/formart.h"
 #include "core/pfad.h"
-#include "core/programmstand.h"
 #include "persistence/formulardatei.h"
+#include "persistence/formularwerte.h"
 #include "quizform/quizformular.h"
 #include "testform/testformular.h"
 
@@ -39,42 +40,44 @@
 }
 
 // A board with every cell full. The texts are `mal` times as long as a usual one.
-std::string VollesFormular(int mal) {
+Formularwerte VollesFormular(int mal) {
     std::string frage;
     std::string antwort;
     for (int i = 0; i < mal; ++i) {
         frage += "Wie heißt der größte Fluß, der über die Grenzen von fünf Ländern fließt ? ";
         antwort += "Donau (Österreich, Ungarn ...) ";
     }
-    Stand.FormTyp = Formart::Quiz;
-    FKForm.WissenTitel.fill("Länder und Flüsse");
-    FKForm.FrageText.fill(frage);
-    FKForm.AntwortText.fill(antwort);
-    FKForm.FeldSpezial.fill("J");
-    FKForm.FormNr = "17";
-    return FormularBytes("FKFragen");
+    Formularwerte werte;
+    werte.art = Formart::Quiz;
+    werte.quiz.WissenTitel.fill("Länder und Flüsse");
+    werte.quiz.FrageText.fill(frage);
+    werte.quiz.AntwortText.fill(antwort);
+    werte.quiz.FeldSpezial.fill("J");
+    werte.quiz.FormNr = "17";
+    werte.spiel.FelderGesamt = anzahlFelder; // a whole board, so that reading has nothing to repair
+    werte.spiel.FragenProWissen = fragenJeGebiet;
+    werte.spiel.AnzahlWissen = anzahlGebiete;
+    return werte;
 }
 
 // A test with its ten rows full.
-std::string VollerTest() {
-    Stand.FormTyp = Formart::Test;
-    HBForm.HBFach = HBForm.HBKopf2 = " Knoten und Bünde";
-    HBForm.HBKopf1 = " Lernzielkontrolle Häuptlingsfreizeit";
-    HBForm.HBKopf3 = " III";
-    HBForm.HBFrageText.fill("Wie heißt der größte Knoten, mit dem man zwei gleich dicke Taue verbindet ? ");
-    HBForm.HBAntwortText.fill("Kreuzknoten (Weberknoten, wenn die Taue ungleich sind)");
-    HBForm.HBPunkte.fill(10);
-    HBForm.HBGesamtpunkte = 100;
-    return FormularBytes("HBFragen");
-}
-
-// A kind of form: how its bytes are asked for, and a full one of it in the model and as bytes.
-struct Formart {
-    const char* tag;
-    std::string (*fuellen)();
-};
-constexpr Formart quiz{"FKFragen", [] { return VollesFormular(1); }};
-constexpr Formart test{"HBFragen", VollerTest};
+Formularwerte VollerTest() {
+    Formularwerte werte;
+    werte.art = Formart::Test;
+    Testformular& form = werte.test;
+    form.HBFach = form.HBKopf2 = " Knoten und Bünde";
+    form.HBKopf1 = " Lernzielkontrolle Häuptlingsfreizeit";
+    form.HBKopf3 = " III";
+    form.HBFrageText.fill("Wie heißt der größte Knoten, mit dem man zwei gleich dicke Taue verbindet ? ");
+    form.HBAntwortText.fill("Kreuzknoten (Weberknoten, wenn die Taue ungleich sind)");
+    form.HBPunkte.fill(10);
+    form.HBGesamtpunkte = 100;
+    return werte;
+}
+
+// A full form of each kind.
+const Formularwerte quiz = VollesFormular(1);
+const Formularwerte test = VollerTest();
 
 std::string Fragendatei(std::int64_t anzahl) {
     std::string bytes = "Fragen\r\n";
@@ -87,20 +90,21 @@
 
 // --- Form files
 
-void FormularLesenUndSpeichern(benchmark::State& lauf, const Formart& art) {
-    DateiSchreiben(Eigen("form.FKR"), art.fuellen());
-    for ([[maybe_unused]] auto _ : lauf) {
-        const FormularErgebnis ergebnis = FormularAusBytes(DateiLesen(Eigen("form.FKR")), {});
-        if (ergebnis.code != 0) {
+void FormularLesenUndSpeichern(benchmark::State& lauf, const Formularwerte& form) {
+    Formularwerte werte = form;
+    DateiSchreiben(Eigen("form.FKR"), FormularBytes(form.art, form));
+    for ([[maybe_unused]] auto _ : lauf) {
+        const std::string bytes = DateiLesen(Eigen("form.FKR"));
+        if (FormularAusBytes(bytes, form.art, werte, {}).ende != Leseende::Ganz) {
             lauf.SkipWithError("no form file");
         }
-        DateiSchreiben(Eigen("form.FKR"), FormularBytes(art.tag));
+        DateiSchreiben(Eigen("form.FKR"), FormularBytes(werte.art, werte));
     }
 }
 
 // Copies the bytes to a new file, forces file and folder to the disk and renames it, as a save must.
-void BytesKopieren(benchmark::State& lauf, const Formart& art) {
-    DateiSchreiben(Eigen("roh.FKR"), art.fuellen());
+void BytesKopieren(benchmark::State& lauf, const Formularwerte& form) {
+    DateiSchreiben(Eigen("roh.FKR"), FormularBytes(form.art, form));
     const std::string ziel = Nativ("roh.FKR");
     const std::string neben = Nativ("roh.neu");
     const int ordner = ::open(Ordner().path().toStdString().c_str(), O_RDONLY);
@@ -122,10 +126,11 @@
 }
 
 // One way each, from or to a file on the disk.
-void FormulareLesen(benchmark::State& lauf, const Formart& art) {
-    DateiSchreiben(Eigen("lesen.FKR"), art.fuellen());
-    for ([[maybe_unused]] auto _ : lauf) {
-        if (FormularAusBytes(DateiLesen(Eigen("lesen.FKR")), {}).code != 0) {
+void FormulareLesen(benchmark::State& lauf, const Formularwerte& form) {
+    Formularwerte werte = form;
+    DateiSchreiben(Eigen("lesen.FKR"), FormularBytes(form.art, form));
+    for ([[maybe_unused]] auto _ : lauf) {
+        if (FormularAusBytes(DateiLesen(Eigen("lesen.FKR")), form.art, werte, {}).ende != Leseende::Ganz) {
             lauf.SkipWithError("no form file");
         }
     }
@@ -134,12 +139,12 @@
 // As a save writes them, but for the forcing to the disk, which is the disk's affair and not the program's:
 // the bytes go over those of the same length, since cutting a file first makes some file systems force it as
 // well.
-void FormulareSchreiben(benchmark::State& lauf, const Formart& art) {
-    DateiSchreiben(Eigen("schreiben.FKR"), art.fuellen());
+void FormulareSchreiben(benchmark::State& lauf, const Formularwerte& form) {
+    DateiSchreiben(Eigen("schreiben.FKR"), FormularBytes(form.art, form));
     const std::string ziel = Nativ("schreiben.FKR");
     for ([[maybe_unused]] auto _ : lauf) {
         std::ofstream datei(ziel, std::ios::binary | std::ios::in | std::ios::out);
-        datei << FormularBytes(art.tag) << std::flush;
+        datei << FormularBytes(form.art, form) << std::flush;
         if (!datei) {
             lauf.SkipWithError("not written");
         }
@@ -148,10 +153,12 @@
 
 // Without the disk: bytes into the model and back.
 void FormularImSpeicher(benchmark::State& lauf) {
-    const std::string bytes = VollesFormular(static_cast<int>(lauf.range(0)));
-    for ([[maybe_unused]] auto _ : lauf) {
-        const FormularErgebnis ergebnis = FormularAusBytes(bytes, {});
-        if (ergebnis.code != 0 || FormularBytes("FKFragen") != bytes) {
+    const Formularwerte form = VollesFormular(static_cast<int>(lauf.range(0)));
+    const std::string bytes = FormularBytes(form.art, form);
+    Formularwerte gelesen; // empty at first, so that equal bytes can only come from reading
+    for ([[maybe_unused]] auto _ : lauf) {
+        const FormularErgebnis ergebnis = FormularAusBytes(bytes, form.art, gelesen, {});
+        if (ergebnis.ende != Leseende::Ganz || FormularBytes(gelesen.art, gelesen) != bytes) {
             lauf.SkipWithError("not the same form");
         }
     }
